When an open folder in the tree is renamed on disk by something other than the app, the next refresh treats it as one entry gone and another one new. The folder comes back closed, and the open state of everything below it is lost. A refresh should recognise such a folder by its unchanged time of change and keep it open under its new name, with its contents checked against the disk again. If the time of change does not single out one folder, the refresh should behave as it does today.

changeChildrenNodesRight matches existing children to the disk by name alone. It puts the names from the folder listing into remaining, and a child whose filename() is not in that set is detached and *changed is set. A name still in the set afterwards gets a new GITreeNode, provided it passes the filter. A rename made outside the app therefore looks like a removal plus an addition. The old node carried the open state and the loaded children, and the new one starts with neither.

Take a folder with one open child "a" whose listing stamp is S, renamed on disk to "b". Under the present lines remaining is {"b"}, so "a" is not in it and is detached, and then a fresh node "b" goes to the end. The user sees a closed folder where an open one was. If "a" had an open sub-folder, that state goes too, because it hangs on the detached node.

To recognise the folder I need something that survives a rename. An inode number would be the obvious key, but a node does not record one, and once the old name is gone it is too late to ask the disk for it. Recording one would mean a new member in the class. The node does already have _listedStamp, the folder's own time of change at its last listing in nanoseconds. Renaming a folder inside its parent changes the parent's time, not normally the folder's own, so a new folder with the same stamp is very likely the old one.

The matching belongs before the loop that sorts children into kept and detached. I collect in gone the open children with a known stamp whose names have left the disk. Then I compare them with the new folders and give a matched node its new name through changeFileNameOnly. From there the existing loop needs no new branch: the node's name is in remaining, so it is not detached. For the example, gone is {S: a}, the new folders are {S: "b"}, the node is renamed to "b", and it keeps its place among the children instead of being replaced by one at the end.

Equal times are not proof of identity. Folders unpacked from an archive can share one time to the nanosecond, since archives often store whole seconds. So both sides must be unambiguous. If two gone folders share a stamp, gone holds a null pointer for it, and if two new folders share one, foldersByStamp holds an empty name. Either case leads to no match, and the nodes are handled as they are now. For instance, if open folders "a" and "c" both have stamp S and become "b" and "d", both come back closed, which is better than swapping their contents.

A single false match is still possible, for example when "a" is deleted and an unrelated folder "b" happens to have the same time. I do not want the old children shown under "b" in that case. A matched node therefore gets _listedStamp set to -1, which stands for an unknown time, so that its contents are listed again and not trusted. The walk into the sub-folders at the end of the function probably does that in the same refresh, as the matched node is still open. The worst outcome is then a folder that is open when it could have been closed.

Links need care, because listingStamp follows them. If "a" becomes "b" and someone also makes a link "c" to "b", both names report stamp S, and the true match would be lost as ambiguous. foldersByStamp therefore uses lstat first and accepts only a real folder. It also skips names that isHiddenName rejects, so a folder renamed to a hidden suffix still disappears from the tree.

Some renames remain unrecognised on purpose. A folder whose stamp is -1, because it changed too shortly before it was listed, never enters gone. One whose contents changed after the listing has another time and finds no partner. Closed children are left out as well, since they have no visible open state to lose. The additional stat calls happen only when an open folder has actually vanished, and only for names that no child has, so an ordinary refresh pays for one more pass over the children.

Callers should need nothing new. GITree passes &changed into this function, and a recognised rename sets it, just as the removal and addition do today. Paths below the renamed folder should follow by themselves if they are built from the parents, which is worth checking in a test. One visible difference is that a caller holding the old node now holds the renamed folder instead of a detached entry.

A test should set the folder's modification time well into the past before listing it, or the stamp is -1 and nothing is matched. It should open "a" and a sub-folder, rename "a" to "b" on disk, refresh, and expect the same node pointer, the name "b", both folders open and changed set to true. Further cases should cover two renamed folders with equal times, a link beside the renamed folder, and an unrelated folder with the same time, whose own entries must appear.

@@ -14,12 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The visible folders among the names, by their time of change. A time that several of them share
+// gets an empty name, as it does not tell them apart.
+QHash<qint64, QString> foldersByStamp(const QString& folderPath, const QSet<QString>& names,
+                                      const QStringList& hiddenSuffixes)
+{
+    QHash<qint64, QString> folders;
+    for (const QString& name : names) {
+        if (GITreeNode::isHiddenName(name, hiddenSuffixes))
+            continue;
+        const QString path = folderPath + QLatin1Char('/') + name;
+        // listingStamp() follows links, so a link to a folder would pass for the folder itself.
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const qint64 stamp = GITreeNode::listingStamp(path);
+        if (stamp >= 0)
+            folders.insert(stamp, folders.contains(stamp) ? QString() : name);
+    }
+    return folders;
+}
+
+} // namespace
 
 GITreeNode::GITreeNode(const QString& name, GITreeNode* parent, qint64 nodeType)
     : GITreeNodeBase(name, QString()), _parent(parent), _NodeType(nodeType)
@@ -260,7 +286,8 @@
 }
 
 // Closed folders are left alone and checked when they are expanded. *changed is only ever set to
-// true, so the caller must start it at false.
+// true, so the caller must start it at false. An open folder that was renamed on disk keeps its
+// node, and with it its open state, when its time of change tells which new folder it is.
 void GITreeNode::changeChildrenNodesRight(bool* changed, bool relist)
 {
     if (!_expanded || !_children || !isListable())
@@ -293,11 +320,35 @@
     }
     // Starts with every name on disk and loses those that have a node. With children a, b, c and
     // b, c, d on disk, a is detached, b and c stay the same nodes with their open state, and d is
-    // left to be added.
+    // left to be added, unless a was open and d turns out to be a under a new name.
     QSet<QString> remaining(names->begin(), names->end());
+    // Renaming a folder leaves its own time of change as it was, so the stamp of its listing can
+    // find it again. Null marks a stamp that several of the gone folders share.
+    QHash<qint64, GITreeNode*> gone;
+    for (const Ptr& child : kids) {
+        const qint64 listed = child->_listedStamp;
+        if (child->_expanded && listed >= 0 && !remaining.contains(child->filename()))
+            gone.insert(listed, gone.contains(listed) ? nullptr : child.get());
+    }
+    if (!gone.isEmpty()) {
+        QSet<QString> added = remaining;
+        for (const Ptr& child : kids)
+            added.remove(child->filename());
+        const QHash<qint64, QString> folders = foldersByStamp(path, added, hidden);
+        for (GITreeNode* node : gone) {
+            const QString newName = node ? folders.value(node->_listedStamp) : QString();
+            if (newName.isEmpty())
+                continue;
+            node->changeFileNameOnly(newName);
+            // Another folder may have the same time by chance, so the contents are listed again.
+            node->_listedStamp = -1;
+            *changed = true;
+        }
+    }
     Children kept;
     kept.reserve(kids.size());
     for (const Ptr& child : kids) {
+        // A folder found again above already has its new name here, so it stays.
         if (!remaining.contains(child->filename()) || isHiddenName(child->filename(), hidden)) {
             child->detach();
             *changed = true;
@@ -310,8 +361,8 @@
     kids = std::move(kept);
     if (!remaining.isEmpty()) {
         const QString& here = path;
-        // Walks the list and not the set, which has no order. New nodes go to the end; sorting is
-        // up to the caller.
+        // Walks the list and not the set, which has no order. New nodes go to the end, while a
+        // folder found under a new name keeps its place; sorting is up to the caller.
         for (const QString& name : *names)
             if (remaining.contains(name) && passesFilter(here, name, hidden, _NodeType)) {
                 kids.push_back(std::make_shared<GITreeNode>(name, this, _NodeType));
